In the "Race Sequence Automatic Timer" window, a wait of 0 or less, or an empty box, means that the step is not taken automatically. The window gives no sign of this: the text after each box reads "Secs" whatever is typed. An operator can therefore switch off an automatic step without noticing, or not know that it can be switched off at all.

While such a wait is in a box, show "Off" after it in place of "Secs", with the tooltip "No automatic step". This should apply when the window opens and follow the typing. What OK accepts, refuses and stores must stay the same.

The rule that matters here is stated in a comment in `CommitAutoTimer`: whole seconds, where 0 or less means no automatic step and an empty box counts as 0. The `row` lambda in the `Autotimer` constructor places a fixed label reading "Secs" after each text box and never touches it again. The operator therefore sees a box holding 0 followed by "Secs", which looks like a very short wait, although the program treats it as a switched-off step.

The label after the box is the natural place for the answer. It sits next to the value it describes and already has 600 twips of width, which "Secs" uses and the shorter "Off" does not exceed. A confirmation message on OK would interrupt operators who set 0 on purpose. A permanent line of explanation would need space in the window and would still not say which of the three waits is off. Because "Off" alone is terse, I add the tooltip "No automatic step" to the label while it shows that word, and clear the tooltip otherwise.

The label must agree with what OK stores, so it has to read the text by the same rule. Today the box description, with its 16-bit limits, whole-number form and 0 for an empty text, is a local `waitBox` lambda inside `CommitAutoTimer`. I move it to the unnamed namespace as `WaitBox`, with its comment, and use it both for the label and for the three readings on OK. Comparing the raw text with "0", or calling `toInt`, would be shorter, but it would disagree with OK on decimals and on the empty box. The arguments and labels given to `TakeTypedNumber` keep their values, so acceptance and refusal messages do not change.

For the label I use `ReadTypedNumber` and not `TakeTypedNumber`. Both apply the same reading, but `TakeTypedNumber` plays the alert sound and opens a message when it refuses a text, which would be intolerable on every keystroke. `ReadTypedNumber` hands back a `TypedReading` with either a value or a refusal text, and the label needs only the value. The label passed to `WaitBox` in this case matters only for a refusal text that nobody reads.

Some concrete inputs show the difference. With "0" in a box, the window shows "Secs" today and will show "Off". With "0.5", OK rounds halves to even and stores 0, so the label now says "Off" as well, while "0.6" rounds to 1 and keeps "Secs". An empty box and "-5" both give "Off", and "20" gives "Secs" as before.

Texts that OK refuses need a decision. A lone "-" is not a number, and "-40000" lies below the 16-bit minimum, so neither gives a value. I keep "Secs" for them, because "Off" would promise a setting that OK does not accept. The label can change briefly while someone types: "-" shows "Secs", and "-5" then shows "Off". That is correct for each text as it stands.

The label also has to be right when the window opens. The connection to `textChanged` is made inside `row`, and the stored waits are put into the boxes later in the constructor. `QString::number` never yields an empty text, so each `setText` changes an empty box and emits the signal. A stored 0 therefore shows "Off" at once, without a separate first update. This depends on the order of the two steps, so I put a short comment where the boxes are filled. The label is the context object of the connection, which ends the connection if the label is destroyed.

A test should open the window with one wait at 0 and another at a positive number, and check that the labels read "Off" and "Secs". It should then set a box to an empty text, "0.5", "0.6", "-" and "-40000" and check the label and its tooltip each time, including that the tooltip goes away when "Secs" returns. It should also pin down that `CommitAutoTimer` still stores 0 for an empty text. I rely on the existing comment for the meaning of 0 or less; the race window's use of the three waits still has to be checked against it.

@@ -20,6 +20,23 @@
 namespace {
 constexpr int kHelpContextPerform = 47;
 constexpr int kHelpContextTimer = 54;
+
+// One wait of the automatic timer: whole seconds; 0 or less means no automatic step,
+// an empty box 0.
+NumberBox WaitBox(const char* label)
+{
+    return NumberBox{QString::fromLatin1(label), kInt16Min, kInt16Max, TypedForm::Whole, 0.0};
+}
+
+// Shows after a wait's box what its text means: "Off" where OK would take it as no
+// automatic step, "Secs" for any other text, also for one that OK would refuse.
+void ShowWaitUnit(QLabel* unit, const QString& text)
+{
+    const TypedReading wait = ReadTypedNumber(text, WaitBox("Wait Time"));
+    const bool off = wait.value && *wait.value <= 0;
+    unit->setText(off ? QStringLiteral("Off") : QStringLiteral("Secs"));
+    unit->setToolTip(off ? QStringLiteral("No automatic step") : QString());
+}
 }  // namespace
 
 Perform::Perform(QWidget* parent) : QDialog(parent)
@@ -104,8 +121,10 @@
         auto* l = new QLabel(label, this);
         PlaceTwips(l, 240, top + 30, 3000, 300);
         QLineEdit* box = MakeTextBox(this, name, tip, 3360, top, 735, 360);
-        auto* secs = new QLabel("Secs", this);
-        PlaceTwips(secs, 4200, top + 30, 600, 300);
+        auto* unit = new QLabel("Secs", this);
+        PlaceTwips(unit, 4200, top + 30, 600, 300);
+        connect(box, &QLineEdit::textChanged, unit,
+                [unit](const QString& text) { ShowWaitUnit(unit, text); });
         return box;
     };
     NextBox = row("NextBox", "Set Next Heat Wait Time ", "Time for next Heat Setup", 240);
@@ -122,6 +141,7 @@
     InstallFunctionKeys(this, kHelpContextTimer);
 
     CentreSetupWindow(this);
+    // Filled after row() has tied each unit to its box, so a stored 0 shows "Off" at once.
     NextBox->setText(QString::number(NextHeatWaitSeconds));
     IdleBox->setText(QString::number(IdleBetweenHeatsSeconds));
     Compbox->setText(QString::number(ResultsWaitSeconds));
@@ -130,18 +150,14 @@
 bool CommitAutoTimer(const QString& next, const QString& idle, const QString& completion,
                      QWidget* parent)
 {
-    // Whole seconds; 0 or less means no automatic step, an empty box 0.
-    auto waitBox = [](const char* label) {
-        return NumberBox{QString::fromLatin1(label), kInt16Min, kInt16Max, TypedForm::Whole, 0.0};
-    };
-    const auto nextWait = TakeTypedNumber(next, waitBox("Set Next Heat Wait Time "), parent);
+    const auto nextWait = TakeTypedNumber(next, WaitBox("Set Next Heat Wait Time "), parent);
     if (!nextWait)
         return false;
-    const auto idleWait = TakeTypedNumber(idle, waitBox("Set Between Heats Idle Time"), parent);
+    const auto idleWait = TakeTypedNumber(idle, WaitBox("Set Between Heats Idle Time"), parent);
     if (!idleWait)
         return false;
     const auto resultsWait =
-        TakeTypedNumber(completion, waitBox("Set Race Completion Wait Time"), parent);
+        TakeTypedNumber(completion, WaitBox("Set Race Completion Wait Time"), parent);
     if (!resultsWait)
         return false;
     IdleBetweenHeatsSeconds = static_cast<int16_t>(*idleWait);
